The line of small labels under a fact is too terse. A row shows a bare "80%" without saying what the percentage measures, and nothing on it says how many observations the service made, although the fact carries that count. "Flagged" does not say who flagged the fact or what that means either.

When the pointer rests on the percentage, the row should explain that it is a confidence and, if the count is positive, how many observations it is based on. "Flagged" should explain itself the same way. Assistive technology should get both explanations. The visible labels stay as they are.

The percentage label gets its text from `m_meta.percentage` and nothing else, so a row shows something like "80%" with no word about what is being measured. "Flagged" is a fixed text set when the label is built. Neither label has a tooltip or an accessible description in these lines, so a reader who wonders about them has nowhere to look. A screen reader probably has only the bare texts to announce as well.

The missing information is already at hand. `CommerceFact` has an optional `observation_count` next to `confidence`, and `refresh` has the whole fact in `m_fact`. A confidence based on one observation deserves a different reading from the same confidence based on forty, and that matters to someone deciding whether to mark the fact as wrong. `FactRowMeta` carries only the kind, the attribution, the percentage and the flag, so the count is lost before it reaches any label.

I could add the count to the line as another visible label, but the line is meant to stay small, and every row would grow wider for a detail that is only sometimes wanted. I could also add a field to `FactRowMeta`, but that type is declared in the header, and the tests compare whole values of it. A tooltip avoids both problems: the layout stays the same, and the hint can be built from `m_fact` where the percentage is written. The price is that the count takes a deliberate hover to find, which I accept for secondary information.

The wording has to suit more than one page. `BeliefsView` builds these rows from its rules and `FactList` builds them from its facts, so a hint that says "this fact" would read oddly on one of them. "Confidence that this is right" works for both and sits well beside a menu for saying that something is wrong. For "Flagged" I use "You marked this as wrong". That hint never changes, so the constructor can set it once, and it matters only while `refresh` keeps the label visible.

The count needs some care because it comes from the service. It may be absent, and its type also allows zero or a negative number. "Based on 0 observations" would puzzle more than it helps, so any count below 1 is treated like an absent one and the hint ends after the meaning. A count of 1 needs the singular. If the percentage itself is absent, its label is hidden, and I clear the hint as well, just as the existing code clears the text of a hidden label. That way a reused row keeps no explanation from the fact it showed before.

Take a fact whose percentage reads "80%" and whose `observation_count` is 7. At present, hovering over "80%" brings up nothing from this label. Afterwards it brings up "Confidence that this is right, based on 7 observations". With a count of 1 the ending is "based on 1 observation", and with a count of 0 or none the hint is just "Confidence that this is right". In all of these cases the label itself still reads "80%".

Both hints go through one small helper that sets the tooltip and the accessible description together, so the two cannot drift apart. The accessible name stays unset, because the label's own text should still be what is announced first. The hints consist of fixed words and a number, with no text from the service, so there is nothing in them to escape or to keep sealed. Updates should need no extra work: equality on `CommerceFact` is defaulted and so includes the count, and `setState` ends in `refresh`, so a change in the count alone should reach the hint.

A test can read the hints through `percentageLabel()` and `flaggedLabel()`. It should pin down the percentage hint for counts of 7, 1, 0 and none, and check that the accessible description equals the tooltip. It should also call `setState` twice on one row: once changing only the count, where the hint must follow, and once removing the confidence, where the hint must become empty. An assertion that the percentage text is the same with and without a count would guard the visible line.

@@ -1,9 +1,10 @@
 /*
  * Shows one fact as its text over a line of small labels, inside a base row that carries the menu.
  * The constructor makes the labels and `setState` replaces the stored fact, flag and reasons; both
- * end in `refresh`, which writes what the labels show. The base deals in plain ints, so reasons
- * are converted on the way in and cast back on the way out. A menu choice only reaches the owner's
- * callback: the row looks flagged once the owner says so through `setState`.
+ * end in `refresh`, which writes what the labels show. The percentage and "Flagged" also carry a
+ * hint, shown on hover and given to assistive technology, that says what they mean. The base deals
+ * in plain ints, so reasons are converted on the way in and cast back on the way out. A menu choice
+ * only reaches the owner's callback: the row looks flagged once the owner says so through `setState`.
  */
 #include "beliefs/FactRow.h"
 
@@ -22,6 +23,39 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// "1 observation", "7 observations"; none when the count is absent or below 1, because a confidence
+// "based on 0 observations" would puzzle more than it explains.
+std::optional<QString> observationsPhrase(std::optional<qint64> count)
+{
+    if (!count || *count < 1)
+        return std::nullopt;
+    if (*count == 1)
+        return QStringLiteral("1 observation");
+    return QString::number(*count) + QStringLiteral(" observations");
+}
+
+// What the percentage means and, when known, how many observations it is based on. It says "this"
+// rather than "this fact" because the beliefs page shows its rules in the same rows.
+QString percentageHint(const CommerceFact& fact)
+{
+    const QString meaning = QStringLiteral("Confidence that this is right");
+    const std::optional<QString> observations = observationsPhrase(fact.observation_count);
+    if (!observations)
+        return meaning;
+    return meaning + QStringLiteral(", based on ") + *observations;
+}
+
+// Sets the hint for the pointer and for assistive technology alike; an empty one removes both.
+void setHint(QWidget* item, const QString& hint)
+{
+    item->setToolTip(hint);
+    item->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 std::optional<QString> confidencePercentage(std::optional<double> confidence)
 {
@@ -69,6 +103,8 @@
     m_percentage = new OVLabel(QString(), OVFonts::sans(10), OVPalette::inkSecondary(), meta);
     m_flaggedLabel = new OVLabel(QStringLiteral("Flagged"), OVFonts::sans(10, FontWeight::medium),
                                  OVPalette::inkSecondary(), meta);
+    // Fixed, so it is set once here; `refresh` only shows or hides the label.
+    setHint(m_flaggedLabel, QStringLiteral("You marked this as wrong"));
     for (QWidget* item : {m_kind, m_attribution, m_percentage, m_flaggedLabel})
         line->addWidget(item, 0, Qt::AlignVCenter);
     line->addStretch(1);
@@ -105,6 +141,8 @@
     m_attribution->setVisible(m_meta.attribution.has_value());
     m_percentage->setText(m_meta.percentage.value_or(QString()));
     m_percentage->setVisible(m_meta.percentage.has_value());
+    // Built from the fact, because `m_meta` does not carry the observation count.
+    setHint(m_percentage, m_meta.percentage ? percentageHint(m_fact) : QString());
     m_flaggedLabel->setVisible(m_meta.flagged);
 }
 
